The remote settings fetch treats a redirect as a failure. When the publisher's address replies with a 301, 302, 303, 307 or 308, the game logs a warning and plays on with old values, although the reply says where the settings are now. Moving the file would cut off every installed game that still asks at the old address. Follow such a reply when it names an https address or an absolute path on the same server, and stop after a small number of hops. Until the final answer arrives, `asking()` must stay true, and destroying the service must cancel whichever request is open.

The constructor of `OnlineRemoteSettings` builds a single GET, sends it and passes whatever comes back to `Answered`. There, any response that is neither cancelled nor successful goes into the warning that starts with "remote settings not fetched (". `IsSuccess` accepts only statuses from 200 to 299, so a redirect takes that path. The HTTP service deliberately does not follow redirects: its contract says that a 3xx is the answer and that the caller decides what the new address may receive. This caller has never made that decision, and that is the cause of the problem.

This request is easy to decide about. It is a GET with no body, and the only header it sets is `Accept`, so a new address receives nothing that belonged to the old one. For a GET, the statuses 301, 302, 303, 307 and 308 all mean the same thing here: repeat the GET at the address in `Location`. Other 3xx statuses, such as 304, do not ask for that, so they stay failures as they are now.

The follow-up needs two pieces of state: the address just asked, which an absolute path in `Location` is resolved against, and the number of redirects still allowed. Both belong to one step of the chain and not to the service, so I carry them as arguments of a file-local function, `Ask`, which captures them in each request's callback. Handling the redirect inside `Answered` would need that state as class members, or a wider signature, and so a change to the class declaration. It would also mix the transport step with the checks on the content.

`Ask` also needs a few things from its owner: the weak pointer that tells whether the owner still exists, the place where the current request id is kept, and the function that receives the final answer. I group these in a small struct, `Fetch`, which is copied into each callback. Every callback tests `alive` before it uses the other two members. That keeps the present rule: nothing of the object is touched once it may be destroyed.

`RedirectTarget` returns the next address, or an empty string when there is nothing to follow. An address starting with `https://` is taken as it is. A value starting with two slashes gets `https:` in front, and a value starting with one slash is joined to the scheme, host and port of the address just asked. A fragment is cut off first, because it has no meaning for the server. Anything else gives an empty string, for example a missing `Location`, plain http or a path without a leading slash, and the redirect itself then becomes the answer. The prefix comparison is case-sensitive, so an upper-case scheme also ends up there, which I accept.

The chain needs a bound, because two addresses can point at each other. I allow five redirects, which means at most six requests in one fetch. When `redirectsLeft` is 0, `Ask` does not look for a target and hands over the redirect it received, so a loop ends in the same warning as any other failed status. Five is generous for a settings file, and the limit is a named constant.

The request id needs care. The comment in the constructor already allows for an answer delivered inside `Send`. If a redirect arrives that way, the nested `Ask` stores the id of the second request, and then the outer `Send` returns with the id of the first. A plain assignment would overwrite the live id with a finished one, and the destructor would then cancel nothing. I therefore let the callback set a shared `answered` flag, and `Ask` stores the id only while that flag is still false. This also avoids writing to the owner if its handlers destroy it during such an immediate answer.

Take a 302 whose `Location` is `/v2/settings.json`. Today `Answered` receives it at once, sets `asking_` to false and logs the warning. With the new code, `RedirectTarget` joins that path to the server just asked, a second GET goes out with the same `Accept` header, and `asking_` stays true. If the second reply is a 200, that reply is what `Answered` sees. By contrast, a 302 without `Location` gives an empty target and ends as it does today, after one request.

The destructor keeps its order: it drops `alive_` and then cancels `request_` if `asking_` is still true. Because `request_` now always names the open request of the chain, that one call is enough, as all earlier requests have been answered. A cancelled request has status 0, so it is never mistaken for a redirect, and a shutdown in the middle of a chain does not start another request. A reply that is not a redirect still reaches `Answered` directly, after exactly one request.

Tests with a fake HTTP service should pin down the second address for an absolute `Location` and for one that is only a path, and check that `asking()` stays true between the two replies. A service that always redirects should see exactly six requests, and a plain http target exactly one. Destroying the object after the first redirect should cancel the second request. Another case should answer the first request inside `Send` and leave the second open, since only that order exposes a wrongly stored id.

@@ -1,11 +1,14 @@
 /*
  * Serves settings out of one LocalRemoteSettings object that exists from construction on, so reads
- * work before and after the request ends. The constructor fills it and sends the request; Answered
- * checks the reply step by step, and only a JSON object gets as far as the store and then the
+ * work before and after the request ends. The constructor fills it and sends the request; a reply
+ * that redirects is followed with a further request, and Answered gets the one that ends the chain.
+ * It checks that reply step by step, and only a JSON object gets as far as the store and then the
  * values. The destructor and the request's callback use alive_ to settle whether the object may
  * still be touched.
  */
 #include "Shared/Model/OnlineRemoteSettings.h"
+
+#include <functional>
 
 #include "Engine/Core/JsonReader.h"
 #include "Engine/Services/OnlineServices.h"
@@ -15,6 +18,9 @@
 namespace Tavorin::Tessaro::Shared::Model {
 
 namespace {
+
+// The redirects one fetch follows. The next one is handed on as the answer, so a loop ends.
+constexpr int MAX_REDIRECTS = 5;
 
 const Log& log() { return Log::Of<OnlineRemoteSettings>(); }
 
@@ -35,26 +41,68 @@
     return std::make_unique<LocalRemoteSettings>();
 }
 
+// The address to ask next when `response`, the answer from `url`, is a redirect to an https
+// address or to an absolute path on the same server; else empty.
+std::string RedirectTarget(const std::string& url, const Engine::HttpResponse& response) {
+    switch (response.status) {
+        case 301:
+        case 302:
+        case 303:
+        case 307:
+        case 308: break;
+        default: return "";
+    }
+    std::string location = response.HeaderValue("Location");
+    location = location.substr(0, location.find('#'));
+    if (location.starts_with("https://")) return location;
+    if (location.starts_with("//")) return "https:" + location;
+    const auto scheme = url.find("://");
+    if (!location.starts_with('/') || scheme == std::string::npos) return "";
+    return url.substr(0, url.find_first_of("/?#", scheme + 3)) + location;
+}
+
+// What the requests of one fetch share. The other members may be used only while `alive` has
+// not expired.
+struct Fetch {
+    std::weak_ptr<bool> alive;
+    Engine::HttpRequestId& request;  // the owner's id of the request under way
+    std::function<void(const Engine::HttpResponse&)> onAnswer;
+};
+
+// Asks `url` and, through redirects, the addresses it leads to; the last answer goes to onAnswer.
+void Ask(const std::string& url, int redirectsLeft, const Fetch& fetch) {
+    Engine::HttpRequest request;
+    request.url = url;
+    request.Header("Accept", "application/json");
+    const auto answered = std::make_shared<bool>(false);
+    const auto id = Engine::Services::Http().Send(std::move(request), [url, redirectsLeft, fetch, answered](Engine::HttpResponse response) {
+        *answered = true;
+        // Tested before the owner is touched, because it may be destroyed by now.
+        if (fetch.alive.expired()) return;
+        const std::string target = redirectsLeft > 0 ? RedirectTarget(url, response) : std::string();
+        if (target.empty()) {
+            fetch.onAnswer(response);
+        } else {
+            Ask(target, redirectsLeft - 1, fetch);
+        }
+    });
+    // An answer delivered inside Send may have stored the id of a further request already.
+    if (!*answered) fetch.request = id;
+}
+
 }  // namespace
 
 OnlineRemoteSettings::OnlineRemoteSettings(std::string url) : values_(StoredOrShipped()) {
-    Engine::HttpRequest request;
-    request.url = std::move(url);
-    request.Header("Accept", "application/json");
-    // Set before Send, so that an answer delivered inside that call would not be marked as under
+    // Set before Ask, so that an answer delivered inside that call would not be marked as under
     // way again.
     asking_ = true;
-    request_ = Engine::Services::Http().Send(std::move(request), [alive = std::weak_ptr<bool>(alive_), this](Engine::HttpResponse response) {
-        // Tested before any member is touched, because this may point to a destroyed object by
-        // now.
-        if (alive.expired()) return;
-        Answered(response);
-    });
+    Ask(url, MAX_REDIRECTS, {alive_, request_, [this](const Engine::HttpResponse& response) { Answered(response); }});
 }
 
 OnlineRemoteSettings::~OnlineRemoteSettings() {
     // Dropped before Cancel, so a callback run by Cancel would find it expired and return.
     alive_.reset();
+    // Only the latest request of a chain of redirects can be open; those before it are answered.
     if (asking_) Engine::Services::Http().Cancel(request_);
 }
 
@@ -65,6 +113,7 @@
 int OnlineRemoteSettings::GetInt(const std::string& key, int defaultValue) const { return values_->GetInt(key, defaultValue); }
 
 void OnlineRemoteSettings::Answered(const Engine::HttpResponse& response) {
+    // A redirect that is followed does not come here, so the fetch is over.
     asking_ = false;
     if (response.outcome == Engine::HttpOutcome::Cancelled) return;
     if (!response.IsSuccess()) {
